Sound files that store their samples as 32-bit or 64-bit floating point, such as WAV files exported by many audio editors, play as silence, and the call still reports success. A rule author therefore has no hint that the sound was never heard. Such files should play at the loudness they were recorded at, with the value 1.0 as full volume. Samples beyond full volume should be held at the limit instead of wrapping round, and a sample that is not a number should be silent. Files in other encodings must sound exactly as they do today.

The playing loop fetches every block with `sf_readf_short` into a vector of `std::int16_t` and passes that to `WriteFrames`. This works for integer encodings, where libsndfile converts between bit depths itself. Files whose stored encoding is floating point behave differently. Their samples conventionally lie between -1.0 and 1.0, and by default libsndfile converts them to 16-bit integers without applying a scale, so a full-volume sample becomes 1 out of 32767.

Two sample values show the effect. A stored 0.25 comes out of `sf_readf_short` as 0 today, and a stored 1.25 comes out as 1. Neither can be heard, yet the read returns a positive frame count, so the loop carries on as if all were well. The caller in the sound code hands back the result of `PlaySoundFile` directly, so it sees a success. With scaling by 32767 and a clamp, 0.25 becomes 8191.75, which rounds to 8192, and 1.25 is held at 32767.

libsndfile offers a command that turns on scaling for integer reads of floating-point data, and it would need little code here. However, it scales by the peak of the whole file, which it may have to find by scanning the data first. A deliberately quiet sound would then be raised to full volume. I want 1.0 to mean full volume in every floating-point file, so I do the conversion here from a `sf_readf_float` read, which returns the stored values on their own scale.

I could also read every file as float and keep a single path. That would send integer samples through a conversion to float and back with a factor of 32767, which can alter them slightly, and the task requires other encodings to sound as they do now. `HoldsFloatSamples` therefore checks the encoding part of `info.format` and picks out `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` alone. Compressed formats such as Ogg Vorbis carry a different encoding value and stay on `sf_readf_short`, where their decoders already scale the output. Sending floating-point samples to the device is another possibility, but it would tie playback to a second device format for no audible gain.

The conversion has two awkward inputs. Floating-point files may legally hold values beyond 1.0, and casting such a scaled value straight to `std::int16_t` would not give a usable sample, so `ToSixteenBits` clamps before it multiplies. A NaN passes through `std::clamp` unchanged, and `std::lrint` gives no defined value for it, so I test for it first and return 0. Infinities need no test of their own, because the clamp brings them to full volume. The symmetric factor means the lowest result is -32767, which costs nothing audible.

`ReadFrames` chooses the path by whether the `floats` buffer is empty. The buffer gets the size of `samples` for a floating-point file and no elements otherwise, so integer files pay nothing for it. `samples` holds at least one element, because `perWrite` is at least 1 and the channel count is probably already checked to be positive, so an empty buffer cannot be mistaken for a floating-point file. Both paths return frames, not samples. The `read <= 0` test and the limit kept in `left` therefore keep their meaning, and only `read * channels` values are converted after a short read.

The new function has to be resolved from libsndfile along with the others, since the library is loaded at run time. `sf_readf_float` belongs to the same long-standing interface as `sf_readf_short`, so I expect no installed library with the expected soname to lack it. A substitute library used in tests, if there is one, would have to export it too. The file also needs `<cmath>` for rounding and the NaN test, and `<algorithm>` for `std::clamp` and `std::transform`.

A test should capture what reaches the device for a small 32-bit floating-point WAV holding 0.25, -1.0, 1.25 and a NaN, and expect 8192, -32767, 32767 and 0. The same values in a 64-bit file should give the same output. A stereo file whose length is not a whole number of blocks would check the count after a short last read. A 16-bit file should still arrive sample for sample, including -32768, which proves that the integer path is untouched.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -38,7 +40,8 @@
         void* alsa = dlopen(kAlsaLibraryName, RTLD_NOW | RTLD_LOCAL);
         loaded =
             sndfile && alsa && Resolve(sndfile, "sf_open_fd", sf_open_fd) &&
-            Resolve(sndfile, "sf_readf_short", sf_readf_short) && Resolve(sndfile, "sf_close", sf_close) &&
+            Resolve(sndfile, "sf_readf_short", sf_readf_short) &&
+            Resolve(sndfile, "sf_readf_float", sf_readf_float) && Resolve(sndfile, "sf_close", sf_close) &&
             Resolve(alsa, "snd_lib_error_set_handler", snd_lib_error_set_handler) &&
             Resolve(alsa, "snd_pcm_open", snd_pcm_open) &&
             Resolve(alsa, "snd_pcm_nonblock", snd_pcm_nonblock) &&
@@ -54,6 +57,7 @@
     bool loaded = false;
     decltype(&::sf_open_fd) sf_open_fd = nullptr;
     decltype(&::sf_readf_short) sf_readf_short = nullptr;
+    decltype(&::sf_readf_float) sf_readf_float = nullptr;
     decltype(&::sf_close) sf_close = nullptr;
     decltype(&::snd_lib_error_set_handler) snd_lib_error_set_handler = nullptr;
     decltype(&::snd_pcm_open) snd_pcm_open = nullptr;
@@ -91,6 +95,33 @@
     return true;
 }
 
+// Whether the file stores floating-point samples: libsndfile turns those into 16 bits without scaling
+// them, which leaves silence.
+bool HoldsFloatSamples(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, 1.0 being full volume, as 16 bits: a louder one is held at the limit, and
+// one that is not a number is silent.
+std::int16_t ToSixteenBits(float sample) {
+    constexpr float kFullVolume = 32767.0f;
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullVolume));
+}
+
+// Reads up to the given number of frames into samples and returns how many it read. The file is read
+// through floats, a buffer as long as samples, unless that is empty.
+sf_count_t ReadFrames(const SoundLibraries& sound, SNDFILE* file, std::vector<float>& floats,
+                      std::vector<std::int16_t>& samples, sf_count_t frames, int channels) {
+    if (floats.empty())
+        return sound.sf_readf_short(file, samples.data(), frames);
+    const sf_count_t read = sound.sf_readf_float(file, floats.data(), frames);
+    std::transform(floats.begin(), floats.begin() + read * channels, samples.begin(), ToSixteenBits);
+    return read;
+}
+
 BOOL Play(const SoundLibraries& sound, SNDFILE* file, const SF_INFO& info) {
     snd_pcm_t* opened = nullptr;
     // Opened without waiting, so that a device another program holds fails at once; played blocking.
@@ -106,9 +137,11 @@
     const auto perWrite = std::max<sf_count_t>(1, static_cast<sf_count_t>(kSamplesPerWrite) /
                                                       static_cast<sf_count_t>(info.channels));
     std::vector<std::int16_t> samples(static_cast<std::size_t>(perWrite * info.channels));
+    std::vector<float> floats(HoldsFloatSamples(info) ? samples.size() : 0);
     sf_count_t left = static_cast<sf_count_t>(info.samplerate) * kMaxSoundSeconds;
     while (left > 0) {
-        const sf_count_t read = sound.sf_readf_short(file, samples.data(), std::min(perWrite, left));
+        const sf_count_t read =
+            ReadFrames(sound, file, floats, samples, std::min(perWrite, left), info.channels);
         if (read <= 0)
             break;
         if (!WriteFrames(sound, pcm.get(), samples.data(), static_cast<std::size_t>(read), info.channels))
